The firmware command tests have no check that follows an update from start to end and compares the bytes the device receives with the image file. Cover complete updates of an image that fills exactly one chunk and of one that ends in a partial chunk, so that lost, repeated or reordered image data makes a test fail.

`ImageAndDevice` already holds what a complete update needs: an image file of a chosen size, a device that answers every request, the state and a window. Its constructor discards the bytes that `write_image` returns, however, and the struct has no way to ask which image bytes reached the device. A test built on it can count requests, but to judge the content it would have to collect the payloads itself. Correct progress reports alone do not prove that the right bytes went out.

I give the struct a member function, `take_sent_image`, which takes the link's requests and joins the payloads of those whose identifier is `ID_FIRMWARE_DATA`. Storing the written bytes as another data member is the obvious alternative, but the shrinking-image test unpacks the struct into exactly four names with a structured binding, and a fifth data member would break that. A member function leaves the binding valid. The expected bytes can come from `image_bytes`, which uses the same default seed as `write_image`.

The new test lets `pace_firmware_update` play the page, so the commands follow the progress reports as they do in the program. With a size of 1024, the expected progress is (0, 1024) and then (1024, 1024), so an additional chunk after an exactly full one would show. With a size of 2500, the positions are 0, 1024, 2048 and 2500, and the last chunk carries 452 bytes. If the two full chunks were swapped, the progress would stay the same, but the comparison with `image_bytes(2500)` would fail, because the test images differ from chunk to chunk.

The test also expects `error_call` to be empty, so an update that stops early is reported as such. I leave the payloads of the begin and end messages out of the check, because their encoding is a separate matter from the image data. `take_sent_image` takes the requests from the link, so it is called once per update, after the pacer has finished. Each size gets its own `ImageAndDevice`, so no requests or window scripts carry over from one case to the next.

@@ -126,11 +126,34 @@
     link.answer_each_request();
     state.device = link.take_device();
   }
+  // Takes the requests sent so far; the image bytes their chunks carried, joined in order.
+  std::vector<std::uint8_t> take_sent_image() {
+    std::vector<std::uint8_t> bytes;
+    for (const Message& request : link.take_requests()) {
+      if (request.id == ID_FIRMWARE_DATA) bytes.insert(bytes.end(), request.payload.begin(), request.payload.end());
+    }
+    return bytes;
+  }
   test::TemporaryWorkingDirectory folder;
   test::HandMadeDeviceLink link;
   AppState state;
   test::RecordingPageLink window;
 };
+
+TEST(FirmwareCommands, AWholeUpdateSendsTheImageByteForByte) {
+  const std::vector<std::pair<std::size_t, Progress>> cases = {
+      {1024, {{0, 1024}, {1024, 1024}}},  // exactly one full chunk
+      {2500, {{0, 2500}, {1024, 2500}, {2048, 2500}, {2500, 2500}}},
+  };
+  for (const auto& [size, progress] : cases) {
+    SCOPED_TRACE(size);
+    ImageAndDevice f(size);
+    const test::PacedUpdate update = test::pace_firmware_update(f.window, f.state);
+    EXPECT_EQ(update.progress, progress);
+    EXPECT_EQ(update.error_call, "");
+    EXPECT_EQ(f.take_sent_image(), test::image_bytes(size));
+  }
+}
 
 TEST(FirmwareCommands, AnImageThatShrinksEndsTheUpdateWithAnError) {
   ImageAndDevice f(3000);
